When the screen reader name check fails, its list doesn't say whether an input has an empty name or is just called "Show", though these are different mistakes. Have the list tell them apart, and cover the check with a test that proves it catches both.

UnnamedIn collects visible widgets that take Tab focus and whose accessible name is empty or exactly "Show". For each one it writes only the parent's object name and the widget's own object name, separated by a blank. The name that made the widget fail is read into sName, compared and then dropped. An input that nobody named and a box that still has its bare caption therefore look the same in a failure, although they need different repairs.

There is a second weakness. The window walk expects an empty string, and an empty string is also what UnnamedIn would return if its condition stopped matching anything. A mistake in the visibility test, the focus test or the name comparison could make the check pass for the wrong reason. A small window built for the purpose, with inputs that are known to be at fault, closes that gap without depending on the real views.

For the text I follow ClippedIn, whose entries read "name of parent" and which the walk joins with this list in one message. The accessible name goes after that in quotes, so an empty one is still visible as a pair of quotes. Take a line edit txtBare without a name and a check box chkShow captioned "Show", both in fraRows. Today they give "fraRows txtBare" and "fraRows chkShow". With the change they give txtBare of fraRows: "" and chkShow of fraRows: "Show", each on its own line. Which widgets are listed doesn't change, so a window without faults still yields an empty string.

The test should pin down the exact list for those two inputs, and then an empty list once both have proper accessible names. I give the check box the name "Show postage", because a name that merely begins with "Show" is acceptable and must not be caught. The comment in UnnamedIn that describes what is listed has to mention the accessible name too.

@@ -16,19 +16,35 @@
 
 /// The visible inputs that have no name for a screen reader.
 std::string UnnamedIn(const QWidget& oWindow) {
-  // Lists the parent and object name of each visible widget that takes Tab focus whose accessible
-  // name is empty or just "Show".
+  // Lists the object name, the parent and the accessible name of each visible widget that takes Tab
+  // focus whose accessible name is empty or just "Show".
   std::string sUnnamed;
   for (QWidget* const pWidget : oWindow.findChildren<QWidget*>()) {
     if (pWidget->isVisible() && (pWidget->focusPolicy() & Qt::TabFocus) != 0) {
       const QString sName = QAccessible::queryAccessibleInterface(pWidget)->text(QAccessible::Name);
-      sUnnamed += sName.isEmpty() || sName == "Show"
-                      ? pWidget->parent()->objectName().toStdString() + " " +
-                            pWidget->objectName().toStdString() + "\n"
-                      : "";
+      if (sName.isEmpty() || sName == "Show") {
+        sUnnamed += pWidget->objectName().toStdString() + " of " +
+                    pWidget->parent()->objectName().toStdString() + ": \"" + sName.toStdString() +
+                    "\"\n";
+      }
     }
   }
   return sUnnamed;
+}
+
+// The check of names finds an input without a name and one that is just called "Show".
+TEST(Windows, UnnamedInputsAreListedWithTheNameThatTheyHave) {
+  QWidget oWindow;
+  oWindow.setObjectName("fraRows");
+  QLineEdit oBare(&oWindow);
+  oBare.setObjectName("txtBare");
+  QCheckBox oShow("Show", &oWindow);
+  oShow.setObjectName("chkShow");
+  oWindow.show();
+  EXPECT_EQ(UnnamedIn(oWindow), "txtBare of fraRows: \"\"\nchkShow of fraRows: \"Show\"\n");
+  oBare.setAccessibleName("Postage");
+  oShow.setAccessibleName("Show postage");
+  EXPECT_EQ(UnnamedIn(oWindow), "");
 }
 
 // At every zoom the auction is loaded and the configuration, calculator and wizard views are
